When several power systems share one line and one of them stops answering, it is asked again as soon as the line is free, so each of its turns costs the others a full reply time-out for as long as it is down. A system that has gone silent should be asked less and less often, within a bound, so that those that answer keep most of the line. It should be asked again soon after the line is lost or bytes arrive for it. The operator should be told when this begins. Runs with one system and listen mode stay as they are.

When a reply does not come, OnTimeout calls engine_->process_error(), which ends the exchange, and then Release(), which gives the line up for this turn. Nothing there delays the next attempt. Poll sends whenever the line is up, MayTake allows it, the device is idle and holdUntil_ has passed, and a missing reply does not move holdUntil_. A dead system therefore asks again at its next poll or at the arbiter's next offer.

With one system that is right, because nobody else wants the line. With several it is expensive. Each attempt holds the line for opt_.timeoutMs, and the systems that do answer wait behind it. The arbiter limits the loss to one time-out per turn, but the turns keep coming for as long as the system is switched off.

The driver already has what it needs to wait. holdUntil_ is checked in Poll, and Poll serves both the poll timer and the arbiter's offers, so one assignment in OnTimeout covers both routes. The health monitor already knows when a system has gone quiet: it reports NoReply after a run of time-outs, three by default, and CommLost when no round has ended for too long. I can therefore do this without a second counter in the driver.

The order inside OnTimeout matters. process_error() most likely makes the controller emit ReplyMissing synchronously, and Observe passes that to health_.TimedOut. Reading health_.state() after process_error() therefore includes the time-out that has just happened. The first misses in a row leave the state outside NoReply and CommLost, so a single lost reply is retried as quickly as today.

For the length of the pause I prefer a value that follows the silence to a fixed one. A short fixed pause still wastes a lot of line time on a system that is off for a day, and a long one makes a brief interruption slow to recover from. I take a tenth of the time since the last round, but at least two time-outs and normally at most 30 s. Two time-outs of pause after one of waiting mean that a silent system uses at most about a third of the line. I combine std::max and std::min rather than calling std::clamp, because a time-out above 15 s would put the lower bound above the upper one, and std::clamp does not allow that.

Take timeoutMs 1000 and pollMs 100, with two systems, one of which ended its last round 8 s ago and has just missed its third reply in a row. Today it may be asked again at the next poll, at most about 100 ms later if the line is free. With the pause, a tenth of 8 s is 800 ms, the lower bound wins, and it is left alone for 2000 ms.

If the same system has been off for ten minutes, the present code still spends a 1000 ms time-out on each of its turns. With the pause, a tenth of 600 s is 60 s, which the upper bound cuts to 30 s. It then costs one second of line in roughly thirty-one. The price is that it may take up to 30 s, plus a poll interval or the rest of another system's turn, before its return is noticed.

The time since the last round is not always a fair measure of silence. A system whose unit count contradicts the settings does answer, yet its rounds never end, so a lone lost reply could earn it the longest pause. A non-empty lastMismatch_ identifies this case, and I then use the shortest pause. The same applies when lastRoundWall() gives no usable time. A system that returns after a long outage and loses a reply before its first round ends still gets a long pause, and I accept that.

A pause should also end early when its reason is gone. A lost line is one such case, since the system may well answer once the line is reopened. Bytes arriving for this system are another, because they may be a late reply. In both places I limit holdUntil_ to lastCommandAt() plus kFailedRoundGap. OnMismatch sets its own hold from the same sum, and lastCommandAt() only moves forward, so the limit never shortens the mismatch pause, while a silence pause shrinks to at most 2 s after the last command.

There is one awkward consequence. A system whose replies always take longer than timeoutMs can today be helped by the quick repeat, because the late reply may meet the repeated command. Once such a system counts as silent, its late reply falls into the pause and is probably rejected, since no command is open. Ending the pause early helps only partly, and the proper cure there is a longer time-out.

The operator should hear about the change of pace, otherwise the gaps in the traffic look like a fault of the runner. The driver receives its own HealthChanged observations through the bus, so Observe can detect the step into NoReply or CommLost whichever rule caused it, including the periodic tick. Saying the notice directly from Observe would show it to later observers before the health change itself. I therefore post it to the loop, as Start does with its first poll.

Two conditions limit all this. system_ is null in a run with one system, so nothing changes there. In listen mode run_.tap is set and nothing is sent, so a pause would save no line time and could make the device miss the other master's replies. Both the pause and the notice check these two conditions.

inRound_ and roundStart_ are left alone on a time-out. A round interrupted by silence therefore still reports a duration that includes the outage, and now the pauses as well. The comments in Poll and AfterDeviceCall speak only of a failed round's pause and have to mention the second kind, and the comment above Observe has to include the silence.

Tests should run two systems with a short time-out and one of them mute. They should check that the first misses are repeated without a pause, that from NoReply on the commands to the mute system are at least two time-outs apart after each miss, and that the notice appears once per silence. They should also check that a run with one system keeps its present pace, and that a line loss during a long pause leads to a prompt question after reopening. A mismatch case should confirm that its 2 s gap still holds when bytes arrive during it.

@@ -3,12 +3,15 @@
 // go to process(), a reply that does not come in time goes to process_error()
 // and ends the system's turn, and a round end (the children published) sets
 // the port device's readiness and last update, then queries the values.
+// Several systems: one that has gone silent is asked less often the longer it
+// has had no round, so that its time-outs leave the line to those that answer.
 // Listen mode: the other master paces the line, so there is no reply pause or
 // round wait, and a reply is waited for up to the comm-lost threshold.
 #include "tools/host/loop/SystemDriver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -29,8 +32,31 @@
 constexpr const char* kPortType = "qpr2427k";
 // While rounds fail for a settings mismatch, a new attempt starts at most this often.
 constexpr milliseconds kFailedRoundGap{2000};
+// The pause of a silent system after a missing reply, when others share the
+// line: this part of the time since its last round, but at least so many reply
+// time-outs (so it has at most a third of the line), and no longer than the
+// longest pause unless those time-outs alone are.
+constexpr int kSilentPausePart = 10;
+constexpr int kSilentPauseTimeouts = 2;
+constexpr milliseconds kLongestSilentPause{30000};
 
 std::string CommandName(unsigned char cid1, unsigned char cid2) { return fmt::format("{:02X}/{:02X}", cid1, cid2); }
+
+// Several time-outs in a row, or no round for too long.
+bool IsSilent(Health h) { return h == Health::NoReply || h == Health::CommLost; }
+
+// Not std::clamp: a long time-out puts the lower bound above the upper one.
+milliseconds SilentPause(milliseconds timeout, milliseconds sinceRound) {
+  return std::max(timeout * kSilentPauseTimeouts, std::min(sinceRound / kSilentPausePart, kLongestSilentPause));
+}
+
+// What the person watching is told when a system goes silent.
+std::string SilentPauseText(milliseconds timeout) {
+  return fmt::format(
+      "after a missing reply this system is now asked again only after {} ms or more (up to {} ms, the longer it has "
+      "had no round), so that the others have the line",
+      SilentPause(timeout, milliseconds(0)).count(), SilentPause(timeout, milliseconds::max()).count());
+}
 
 }  // namespace
 
@@ -103,12 +129,16 @@
 }
 
 bool SystemDriver::LineDown(Moment now, const std::string& why, std::chrono::milliseconds reopenIn) {
+  // A reopened line is a new chance for a silent system: its pause is cut
+  // short. A failed round's pause is never longer than this, so it stands.
+  holdUntil_ = std::min(holdUntil_, ctl_->lastCommandAt() + kFailedRoundGap);
   const auto change = health_.LineDown(now, why, reopenIn);
   Emit(change);
   return change.has_value();
 }
 
-// What the driver watches on its system's stream: alarm edges and the health inputs.
+// What the driver watches on its system's stream: alarm edges, the health
+// inputs, and the health's own step into silence.
 void SystemDriver::Observe(const Stamped& o) {
   if (o.system != system_) return;
   const Moment now{Clock::now(), o.t};
@@ -124,14 +154,22 @@
     health_.Rejected(r->reason);
   } else if (std::holds_alternative<ReplyMissing>(o.what)) {
     Emit(health_.TimedOut(now));
+  } else if (const auto* h = std::get_if<HealthChanged>(&o.what)) {
+    // Said after this observation has reached every observer, so that it
+    // follows the health change it explains.
+    if (system_ && !run_.tap && IsSilent(h->state) && !IsSilent(h->previous)) {
+      asio::post(run_.io, [this] {
+        if (!run_.stopping()) Say(SilentPauseText(milliseconds(opt_.timeoutMs)));
+      });
+    }
   }
 }
 
 void SystemDriver::Poll(bool rearm) {
   if (run_.stopping()) return;
   // The serial base says 0 while an exchange is open; the host asks only when
-  // idle, with the line up and this system's to use, and not before a failed
-  // round's pause is over.
+  // idle, with the line up and this system's to use, and not before the pause
+  // of a failed round or of a silent system is over.
   // Listening, nothing is sent: every system expects its next command at once.
   if (!done() && run_.lineUp() && (run_.tap || run_.arbiter.MayTake(index_)) && !device_->IsProcessing() &&
       Clock::now() >= holdUntil_) {
@@ -165,7 +203,8 @@
   } else if (!device_->IsProcessing()) {
     ++timeoutGeneration_;
     timeout_.cancel();
-    // Nothing more to send now: the round ended, or it waits out a failed round's pause.
+    // Nothing more to send now: the round ended, or it waits out a pause (a
+    // failed round's or a silent system's).
     if (!inRound_ || Clock::now() < holdUntil_) Release();
   }
 }
@@ -175,11 +214,25 @@
   // Listening, a model query the line did not answer takes the remembered reply.
   if (run_.tap && run_.tap->Unanswered(index_)) return;
   engine_->process_error();
+  // The health has counted this time-out by now. With others on the line, a
+  // silent system waits before its next turn; the first misses are repeated
+  // without a pause.
+  if (system_ && !run_.tap && IsSilent(health_.state())) {
+    const Millis lastRound = health_.lastRoundWall();
+    // A system whose unit count does not match answers, though its rounds do
+    // not end: the time since its last round says nothing about silence.
+    const bool silentSinceRound = lastRound > 0 && lastMismatch_.empty();
+    const milliseconds sinceRound(silentSinceRound ? Moment::Now().wall - lastRound : Millis{0});
+    holdUntil_ = Clock::now() + SilentPause(milliseconds(opt_.timeoutMs), sinceRound);
+  }
   Release();  // a system that does not answer gives the line up for this turn
 }
 
 void SystemDriver::OnBytes(const unsigned char* data, std::size_t length) {
   std::vector<unsigned char> copy(data, data + length);  // process() takes a mutable buffer
+  // Bytes in a silent system's pause may be its late reply: it is asked again
+  // soon. A failed round's pause is never longer than this, so it stands.
+  holdUntil_ = std::min(holdUntil_, ctl_->lastCommandAt() + kFailedRoundGap);
   const std::uint64_t commands = ctl_->commandsSent();
   const std::uint64_t published = ctl_->publications();
   device_->process(copy.data(), static_cast<unsigned>(copy.size()));
